A proxy texture stands for one rectangle of a larger page, but it cannot give that rectangle out as an image. Copying from a proxy silently leaves the destination as it was, and saving one always fails. A caller who wants a single atlas frame therefore has to work out its place on the page by hand. For a proxy whose image is stored upright, copying should deliver the frame's pixels, or the requested part of them, and never those of neighbouring frames. Saving such a proxy should write an image of the frame's own size. Locking should keep failing.

Today `TProxyTexture::CopyTo` has an empty body with unnamed parameters, and `TProxyTexture::Save` consists of `return false`. The comment at the top of the file says so openly and sends code that needs pixels to the source. That is consistent, but it pushes the frame arithmetic onto each caller, although the proxy already holds both the source and the rectangle.

The two failures also differ in how easily they are noticed. `Save` at least answers false, while `CopyTo` returns void and does nothing, so a caller that treats an atlas frame like any other `TTexture` gets an untouched destination and no hint. The base interface promises that `CopyTo` copies all pixels, or those of `*source`, into the destination, so the proxy is the odd one out.

For copying, I want to translate the request and forward it to `source_->CopyTo`, which is also how drawing works here, since `Draw` ends by forwarding to the source. The source then keeps its own rules about clipping to the destination and about which kinds of texture it can copy. Reading pixels through `Lock` in `CopyTo` as well would duplicate that work and would probably fail for pages that can be copied on the device but not locked.

The translation has to be stricter than an offset. A part given by the caller is relative to the proxy, so it can reach past the frame, and on an atlas page that means copying a neighbour's pixels. I therefore intersect the moved part with the frame and then with the page, because nothing near this code guarantees that a frame lies fully inside its page. When the left or top side is cut, the destination position must move by the same amount, otherwise the remaining pixels land in the wrong place.

Take a frame of (64, 0, 128, 32) on a page of 256 by 128, copied to (10, 20) with no part given. At present nothing happens. With the new code the source receives the area (64, 0, 128, 32) and the same position. Now ask for the part (-8, 4, 16, 40) instead. Moved onto the page it is (56, 4, 80, 40), and clipped to the frame it becomes (64, 4, 80, 32). Eight columns are lost on the left, so the copy goes to (18, 20). The top is not cut, so y stays at 20.

Saving needs an intermediate image, because `Save` on the source takes only a path and a quality and would write the whole page. `TSurfaceTexture::Create` can make an empty texture of the frame's size. I ask for `kTextureSlow`, which keeps its pixels in memory only, and for an unregistered one, so that a temporary image never shows up in the asset manager. It takes its alpha setting from `HasAlpha`, and its own `Save` then handles the file type and the quality.

To fill that image I do use locks rather than the new `CopyTo`. `CopyTo` cannot report failure, so a page that refuses the copy would lead to a blank file and an answer of true. `Lock` returns a bool, so `Save` can answer false when the page is already locked or cannot give its pixels. If the second lock fails, the first one has to be released before returning, or the page would stay locked. The clipping runs before the lock and asks the page for its size, which by the interface also loads a page that is not loaded yet.

The intermediate image is locked with `kLockReadWrite`, although the loop only writes. A frame that runs over the page edge covers only part of the image, and the rest should stay transparent from the clearing at creation. A write-only lock might not keep those pixels. For example, a frame of (240, 100, 272, 132) on the same 256 by 128 page gives a 32 by 32 image, of which the top left 16 by 28 pixels come from the page. Today the same call simply answers false.

Turned proxies keep their present behaviour: `CopyTo` does nothing and `Save` answers false. Forwarding such a rectangle unchanged would deliver an image lying on its side, and undoing the turn depends on which way the drawing code turns it, which I would still have to check. A wrong guess would produce mirrored or upside-down frames, which is worse than the documented refusal. The opening comment has to state this difference between upright and turned proxies, since its present wording becomes false.

I also considered letting `Lock` return a pointer into the page. It would be short, but the pointer and row length would give a writer access to every neighbouring frame. `Unlock` is a separate concern, because it would need to know whether this proxy took the lock, and there is no member for that. So `Lock` keeps returning false, with a short comment giving the reason, and `Clear` keeps doing nothing because it would erase part of a shared page.

The two steps, mapping a part onto the page and copying between locked textures, go into an unnamed namespace as free functions. The class declaration stays as it is, and both functions need only the public `TTexture` interface. Besides that, `std::copy` needs the `<algorithm>` header. A frame without area, or one lying wholly outside the page, makes the mapping answer false, so `CopyTo` returns without touching the destination and `Save` answers false before making any image.

A test should fill a page with a different colour per frame, copy one frame and compare every destination pixel, then repeat with a part that reaches past the left side and check both the shift and the absence of the neighbour's colour. For saving, it should check the size and pixels of the written image, and that a locked page gives false. A turned proxy should still leave the destination alone and refuse to save, and `Lock` should still answer false for both kinds.

@@ -2,11 +2,13 @@
  * Draws and answers for one rectangle of another texture. Create measures the rectangle against
  * the source's device texture and registers the proxy by name; from then on Draw moves each
  * request into the source's coordinates and forwards it, and the alpha, slow and render-target
- * queries go to the source. Locking and saving fail here, while copying and clearing do nothing,
- * so code that needs pixels has to work on the source.
+ * queries go to the source. A proxy of an upright image also copies and saves the pixels of its
+ * rectangle. For a turned image copying does nothing and saving fails. Locking fails and clearing
+ * does nothing for both, so code that changes pixels has to work on the source.
  */
 #include "platform/texture/TextureProxy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,50 @@
 #include "platform/texture/TextureSurface.h"
 
 namespace VR50 {
+
+namespace {
+
+// Finds the page area behind a part of an upright frame (null: the whole frame), clipped to the
+// frame, so that no neighbour is touched, and to the page. The target position (x, y) moves along
+// when the left or top side is cut. False when nothing is left.
+bool MapToPage(const TTexture& page, const TRect& frame, const TRect* part, TRect* area, int* x,
+               int* y) {
+    TRect wanted = frame;
+    if (part != nullptr) {
+        wanted = TRect(frame.left + part->left, frame.top + part->top, frame.left + part->right,
+                       frame.top + part->bottom);
+    }
+    area->Intersect(wanted, frame);
+    area->Intersect(*area, TRect(0, 0, int(page.GetWidth()), int(page.GetHeight())));
+    if (area->Width() <= 0 || area->Height() <= 0) return false;
+    *x += area->left - wanted.left;
+    *y += area->top - wanted.top;
+    return true;
+}
+
+// Copies the area, which must lie inside the page, to (x, y) of a target with room for it. False
+// when one of the two cannot be locked; neither stays locked.
+bool CopyLocked(TTexture& page, const TRect& area, TTexture& target, int x, int y) {
+    uint32_t* from = nullptr;
+    uint32_t fromRow = 0;
+    if (!page.Lock(&from, &fromRow, kLockReadOnly)) return false;
+    uint32_t* to = nullptr;
+    uint32_t toRow = 0;
+    // Not write-only: the target's pixels outside the area have to survive.
+    if (!target.Lock(&to, &toRow, kLockReadWrite)) {
+        page.Unlock();
+        return false;
+    }
+    for (int row = 0; row < area.Height(); ++row) {
+        const uint32_t* line = from + size_t(area.top + row) * fromRow + area.left;
+        std::copy(line, line + area.Width(), to + size_t(y + row) * toRow + x);
+    }
+    target.Unlock();
+    page.Unlock();
+    return true;
+}
+
+}  // namespace
 
 TProxyTexture::TProxyTexture() = default;
 TProxyTexture::~TProxyTexture() = default;
@@ -98,8 +144,15 @@
     source_->Draw(copy);
 }
 
-void TProxyTexture::CopyTo(int, int, const TRect*, const TTextureHandle&) {}
-
+void TProxyTexture::CopyTo(int x, int y, const TRect* source, const TTextureHandle& dest) {
+    // The source copies without turning, so a turned image would arrive lying on its side.
+    if (!source_ || !dest || rotated_) return;
+    TRect area;
+    if (!MapToPage(*source_, rect_, source, &area, &x, &y)) return;
+    source_->CopyTo(x, y, &area, dest);
+}
+
+// A pointer into the page would let the caller write over neighbouring frames.
 bool TProxyTexture::Lock(uint32_t**, uint32_t*, int) {
     return false;
 }
@@ -134,8 +187,20 @@
 
 void TProxyTexture::Clear() {}
 
-bool TProxyTexture::Save(const str&, float) {
-    return false;
+bool TProxyTexture::Save(const str& path, float quality) {
+    if (!source_ || rotated_) return false;
+    TRect area;
+    int x = 0;
+    int y = 0;
+    if (!MapToPage(*source_, rect_, nullptr, &area, &x, &y)) return false;
+    // An unregistered image in memory holds the frame; it starts cleared, so whatever part of the
+    // frame lies outside the page is saved transparent.
+    TSurfaceTextureHandle image = TSurfaceTexture::Create(GetWidth(), GetHeight(), HasAlpha(),
+                                                          kTextureSlow, true, true);
+    if (!image) return false;
+    // Locks are used instead of CopyTo because they tell when the pixels cannot be had.
+    if (!CopyLocked(*source_, area, *image, x, y)) return false;
+    return image->Save(path, quality);
 }
 
 void TProxyTexture::GetDrawCorners(const TDrawSpec& spec, TVec2 corners[4], TVec2* uv) const {
